When the reader shortens a reply for the log, or keeps only the start of one that outgrew its bound, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the kept text ends in half a character, which log viewers show as garbage or reject as invalid text. The shortened text should end before such a character. It must stay within the present limit, and the reported total size must still be the full size. Replies that are short enough, plain ASCII replies and bytes that are not UTF-8 should come out as they do now.

Two places in this reader shorten a reply, and both count bytes only. `Shown` returns `bytes.substr(0, kShownBytes)` followed by the total size, and `Overflow` calls `bytes.resize(kShownBytes)` on a reply that never became whole. Neither looks at what stands at the cut. With `kShownBytes` at 256, the character that happens to cover indexes 255 and 256 is split, and its first byte stays behind alone.

This matters because the shortened text is meant for people. The device interfaces pass replies through `Shown` to get the text they call `shown`, and `CMAPIInterface` also returns `Shown(bytes)` for any outcome other than `Success`. Device replies probably carry names or error texts with accented letters, so a split character is an ordinary possibility there. A single stray lead byte can make an editor treat a whole log file as invalid UTF-8.

Take a reply of 257 bytes: 255 ASCII letters followed by the bytes C3 A9, which form one accented letter. Today `Shown` gives the 255 letters, then C3, then `... (257 bytes)`. The C3 is directly followed by a full stop, which is not valid UTF-8. With the change, the result is the 255 letters followed by `... (257 bytes)`. The count still comes from `bytes.size()`, so it tells the real size of the reply and not the size of the shown part.

A three-byte character works the same way. If E2 82 AC occupies indexes 254 to 256, the present cut keeps E2 82 and loses AC. The new cut must go back to 254, so the prefix has 254 bytes. A UTF-8 character has at most four bytes, so at most three bytes are ever given up. I therefore only need to go back from the limit over at most three continuation bytes, and no scan from the start of the reply is necessary.

I always move the cut backwards. Extending it to the end of the character would also give valid text, but it would exceed `kShownBytes`, and the class promises that the log shows no more than that many bytes. Losing one character of a text that is being shortened anyway costs nothing, whereas a limit that is sometimes exceeded would make the constant untrue.

Nothing here guarantees that a device answers in UTF-8. Some may use a single-byte code page, and others may send binary data. The cut should therefore move only when the bytes around it really form one multi-byte character: a valid lead byte before the limit, a length that reaches past the limit, and continuation bytes from the limit to the end of that character. In every other case the prefix stays at exactly 256 bytes. For example, if E8 stands at index 255 and the letter k at index 256, k is no continuation byte, so E8 is kept as it is today. Two neighbouring code page letters could still look like a UTF-8 character by chance, and then a letter or so is left out, which is harmless.

The reply itself can end in the middle of a character. A reply of 257 bytes may have E2 at index 255 and 82 as its last byte, with the third byte never received. I compare only the bytes that exist, so the available 82 is enough to recognise the split and the prefix ends at 255. A reply of 256 bytes or fewer is still returned untouched by `Shown`, even if it stops inside a character. There the device or the connection ended the text, and the log should show exactly what arrived.

`Overflow` needs the same rule as `Shown`. It shortens the stored bytes to at most 256, and a later call of `Shown` on them takes the early return and cannot repair anything. If only `Shown` were changed, an oversized reply would keep its broken last character. Both places should therefore share one function that computes the prefix length. The rest of `Overflow` stays: the log line, closing the channel, releasing the memory and returning `AnswerKind::Cut`.

The function needs no state of the reader, so it belongs in an unnamed namespace in this source file, together with two small helpers that classify a byte. The public functions keep their signatures, and no caller has to change. The comparisons must be made on `unsigned char`, because plain `char` may be signed and C3 would then be negative. The second byte test also has to reject C0, C1 and values above F4, because no valid character starts with them.

A test should pin down the two split cases above through `Shown`, including the total in the suffix. It should also check that 257 ASCII bytes still give 256 bytes plus the suffix, that a character ending exactly at index 255 is kept, and that E8 before an ASCII letter does not move the cut. For `Overflow`, a reply without its end that is longer than `kMaxAnswerBytes` and has a character across index 256 should leave `Answer()` ending just before that character, with the result still `Cut`.

@@ -3,7 +3,8 @@
  * it whole, it outgrows its byte bound, the channel closes or the deadline passes. Exchange
  * forgets old bytes and flushes the channel before sending, then hands over to Await, whose loop
  * tests those endings in a fixed order. Whole trims the reply and applies the verdict, and
- * Overflow keeps only a short prefix.
+ * Overflow keeps only a short prefix. Neither that prefix nor the one Shown makes for the log ends
+ * inside a UTF-8 character.
  */
 #include "devices/CAnswerReader.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "pos/CSockets.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A byte that goes on with a UTF-8 character (10xxxxxx) and never starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, 0 when none does.
+size_t CharacterLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes to keep of a text that may have at most limit of them: limit, or a little less
+// when a UTF-8 character lies across it. Bytes that are not UTF-8 are cut at limit.
+size_t PrefixLength(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(bytes[start])) {
+        --start;
+    }
+    // The text itself may end before the character does.
+    const size_t end = std::min(start + CharacterLength(bytes[start]), bytes.size());
+    if (end <= limit) {
+        return limit;
+    }
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsContinuation(bytes[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 AnswerKind CAnswerReader::Exchange(const std::string& message, int64_t waitMs) {
     Clear();
@@ -88,8 +136,9 @@
     tooLong = true;
     channel.Log(TooLongText());
     channel.Close();
-    // Only its start is kept: enough to tell what it was, never the whole of it in the log.
-    bytes.resize(kShownBytes);
+    // Only its start is kept: enough to tell what it was, never the whole of it in the log. Shown
+    // passes a text this short on as it is, so a split character has to be left out here.
+    bytes.resize(PrefixLength(bytes, kShownBytes));
     bytes.shrink_to_fit();
     return AnswerKind::Cut;
 }
@@ -107,5 +156,6 @@
     if (bytes.size() <= kShownBytes) {
         return bytes;
     }
-    return bytes.substr(0, kShownBytes) + text::Format("... (%zu bytes)", bytes.size());
+    // The count is that of the whole text, however much of it the prefix holds.
+    return bytes.substr(0, PrefixLength(bytes, kShownBytes)) + text::Format("... (%zu bytes)", bytes.size());
 }
